The BMP digest test claims to cover requested and automatic masks, but its coverage check cannot tell them apart. A call with mask -1 counts as one that requests a mask, and a single shared set of masks could be filled by automatic choices alone. Scales are counted from the call's options, not from the file.

Please make coverage count masks 0 to 7 separately for requested and automatic calls, and read the scale from the image. Each written file should also show the level, scale, mask and version its call asks for. Recorded calls and digests must stay as they are.

The digest comparison proves that a file is the same as the recorded one, but not that the recorded one is right. That second claim rests on the coverage checks after the loop. They are the only place where the test looks at what the table contains, so they have to mean what they say.

The mask part does not. The loop puts "auto" or "set" into `automaticAndRequestedMasks`, depending on whether the description contains "/M". The mask number computed for a generated call starts at -1, which stands for the automatic choice, and probably goes into the option text unchanged as "/M-1". A search for "/M" finds that text and files the call under "set", although it requests no mask.

The second weakness is that `masks` collects the mask of each written file, whoever chose it. An expectation that it equals 0 to 7 is satisfied if the automatic choices alone reach all eight. Together with the first weakness, the checks would still pass if the mask option were ignored at the time of recording. The digests would then pin that mistake.

Take a call with "/L2" and "/M-1". Today its description contains "/M", so the set receives "set". With the options parsed into numbers, its mask is -1, which equals `kAutomaticMask`, so the mask drawn in the file goes into `automaticMasks`. A call without any mask option has the same default and lands in the same place.

Now take a call with "/M5" whose recorded file actually carries mask 2. Today 2 goes into `masks`, "set" goes into the other set, and nothing objects as long as the digest matches. With the new comparison `seen.mask` is 2 and `asked.mask` is 5, so `ExpectAsAsked` fails on that very call, and the `SCOPED_TRACE` already in the loop names it.

The scale has a similar flaw. `scales.insert(ScaleOf(call))` records what the call asks for, so the count of scales says nothing about the images. `Inspect` even needs that number as a parameter in order to find the modules. I want the file to tell its own scale, and the call to be compared with it afterwards.

The image allows this without any help from the options. Going down the diagonal from the top left corner, the first dark pixel is the corner of the finder pattern, and it lies four quiet-zone modules in. Dividing that distance by `kQuietZoneModules` gives the scale. For a version 1 symbol at scale 3 the side is 87 pixels and the first dark pixel is at 12, so the scale is 3. The symbol size is then 87 / 3 - 8, which is 21, and the version is 1.

Suppose a call asks for scale 2 and the file is drawn at scale 4 for version 1. The side is 116, and the present arithmetic yields a symbol size of 50 and a version of 8, with the format bits sampled at the wrong places, while 2 is still counted as a covered scale. The diagonal gives 4 in that case, and the comparison with 2 fails directly.

Because the scale is now derived, `Inspect` needs a sane answer when the image does not look like a symbol. If the border is zero or not a whole number of modules, or the side does not match any QR size at that scale, it returns `kNothingSeen`. That check comes before any format bit is sampled, so a strange border cannot send the module lookup outside the image. The -1 values then fail the comparison for scale and level.

I considered fixing only the string search, for example by excluding "/M-1" as a special case. That would repair the label but leave the shared mask set, and the scale would still come from the options. Reading the options once into `Asked` replaces both the search and `ScaleOf`, and it gives the comparison everything it needs. An unknown option letter is reported as a failure, so a future kind of call cannot slip through with default values.

What may be expected of a file follows from the library's documented options. A missing level means M, which is index 1, and a missing scale means 4. "/V" names the version, but a larger one is allowed when the data needs it, so the check is that the file's version is not smaller. With "/EN" it has to be equal. For an automatic mask I expect nothing per call, since the lowest penalty decides, and only the collected set is checked.

Both mask sets are expected to hold exactly 0 to 7. Each requested mask occurs with many versions and levels over the two rounds, and there are many automatic calls, so both sets should fill easily. The old expectations for the union of masks and for the two labels follow from these two, so nothing is loosened. The checks for versions, levels, scales, mixes and the share of written files stay.

The calls themselves must not move, because the table stores their descriptions and lengths and the digest of each result. The mask expression in `MakeCall` is only rewritten in terms of `kAutomaticMask` and gives the same number: -1 for the first 160 combinations, then 0 to 7. No random draw is inserted or reordered.

The misreading of "/M-1" deserves a small test of its own that needs no image. It pins that "/L2" with "/M-1" and "/V7" with "/EN" both leave the mask automatic, that "/M0" is a real request although its value is zero, and that missing options take their defaults. The behaviour on real files is pinned by the per-call comparison in the main loop.

@@ -32,6 +32,10 @@
 constexpr int kFileBudgetBytes = 320 * 1024;
 constexpr int kMaxScale = 20;
 constexpr int kDefaultLevel = 1;
+constexpr int kDefaultScale = 4;
+// The mask number of a call that leaves the choice to the encoder; "/M-1" requests no mask, just as
+// a call without "/M" does.
+constexpr int kAutomaticMask = -1;
 
 // splitmix64: a small generator whose sequence is the same on every platform.
 class Random {
@@ -170,7 +174,8 @@
     const int combination = id % kCombinations;
     const int version = kMinVersion + combination % kMaxVersion;
     const int level = combination / kMaxVersion % kLevelCount;
-    const int mask = combination / (kMaxVersion * kLevelCount) - 1;
+    // Automatic in the first combinations, then 0..7.
+    const int mask = kAutomaticMask + combination / (kMaxVersion * kLevelCount);
     int scale = random.Between(1, kMaxScale);
     if (random.Between(0, 15) != 0) {
         while (scale > 1 && ImageBytes(version, scale) > kFileBudgetBytes) --scale;
@@ -268,22 +273,36 @@
            static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
-// Reads the version from the image side and the level and mask from the first copy of the format
-// information, so that the table proves its own coverage.
+// What a file shows of its symbol: the scale from the width of the quiet zone, the version from
+// the image side, and the level and mask from the first copy of the format information. The options
+// of the call play no part in it, so that the table proves its own coverage.
 struct Seen {
     int version;
     int level;
     int mask;
+    int scale;
 };
-Seen Inspect(const Bytes& file, int scale) {
+constexpr Seen kNothingSeen = {-1, -1, -1, -1};
+
+Seen Inspect(const Bytes& file) {
     const int side = static_cast<int>(Read32(file, 18));
-    const int symbolSize = side / scale - 8;
     const int rowSize = (side + 31) / 32 * 4;
+    auto darkPixel = [&](int px, int py) {
+        const unsigned char byte = file[62 + (side - 1 - py) * rowSize + px / 8];
+        return ((byte >> (7 - px % 8)) & 1) == 0;
+    };
+    // From the top left corner the diagonal first turns dark at the corner of the finder pattern.
+    int border = 0;
+    while (border < side && !darkPixel(border, border)) ++border;
+    const int scale = border / kQuietZoneModules;
+    if (scale == 0 || scale * kQuietZoneModules != border) return kNothingSeen;
+    const int symbolSize = side / scale - 2 * kQuietZoneModules;
+    const int version = (symbolSize - QrSymbolSize(0)) / 4;
+    if (version < kMinVersion || (QrSymbolSize(version) + 2 * kQuietZoneModules) * scale != side) {
+        return kNothingSeen;
+    }
     auto dark = [&](int x, int y) {
-        const int px = (x + 4) * scale;
-        const int row = side - 1 - (y + 4) * scale;
-        const unsigned char byte = file[62 + row * rowSize + px / 8];
-        return ((byte >> (7 - px % 8)) & 1) == 0;
+        return darkPixel((x + kQuietZoneModules) * scale, (y + kQuietZoneModules) * scale);
     };
     int word = 0;
     for (int i = 0; i < 15; ++i) {
@@ -293,17 +312,63 @@
     }
     for (int level = 0; level < kLevelCount; ++level) {
         for (int mask = 0; mask < kMaskCount; ++mask) {
-            if (FormatInfoWord(level, mask) == word) return {(symbolSize - 17) / 4, level, mask};
-        }
-    }
-    return {(symbolSize - 17) / 4, -1, -1};
-}
-
-int ScaleOf(const Call& call) {
+            if (FormatInfoWord(level, mask) == word) return {version, level, mask, scale};
+        }
+    }
+    return {version, -1, -1, scale};
+}
+
+// What the options of a call ask for; an option that is not given has its default.
+struct Asked {
+    int version = 0;  // 0: the smallest that holds the data
+    int level = kDefaultLevel;
+    int mask = kAutomaticMask;
+    int scale = kDefaultScale;
+    bool noLargerVersion = false;
+};
+
+Asked AskedBy(const Call& call) {
+    Asked asked;
     for (const std::string& option : call.options) {
-        if (option.rfind("/S", 0) == 0) return std::stoi(option.substr(2));
-    }
-    return 4;
+        if (option.empty()) continue;
+        if (option == "/EN") {
+            asked.noLargerVersion = true;
+            continue;
+        }
+        const int value = std::stoi(option.substr(2));
+        switch (option[1]) {
+            case 'V':
+                asked.version = value;
+                break;
+            case 'L':
+                asked.level = value;
+                break;
+            case 'M':
+                asked.mask = value;
+                break;
+            case 'S':
+                asked.scale = value;
+                break;
+            default:
+                ADD_FAILURE() << "unknown option " << option;
+                break;
+        }
+    }
+    return asked;
+}
+
+// Checks that a written file shows what its call asks for.
+void ExpectAsAsked(const Asked& asked, const Seen& seen) {
+    EXPECT_EQ(seen.scale, asked.scale);
+    EXPECT_EQ(seen.level, asked.level);
+    if (asked.mask != kAutomaticMask) {
+        EXPECT_EQ(seen.mask, asked.mask);
+    }
+    if (asked.noLargerVersion) {
+        EXPECT_EQ(seen.version, asked.version);
+    } else {
+        EXPECT_GE(seen.version, asked.version);
+    }
 }
 
 std::string Row(int id, const Call& call, const Outcome& outcome) {
@@ -327,6 +392,24 @@
     return calls;
 }
 
+TEST(BmpDigests, MaskMinusOneRequestsNoMask) {
+    const Asked minusOne = AskedBy({{"/L2", "/M-1"}, DIGITS, {}});
+    EXPECT_EQ(minusOne.mask, kAutomaticMask);
+    EXPECT_EQ(minusOne.level, 2);
+    EXPECT_EQ(minusOne.scale, kDefaultScale);
+
+    const Asked zero = AskedBy({{"/M0", "/S7"}, DIGITS, {}});
+    EXPECT_EQ(zero.mask, 0);
+    EXPECT_EQ(zero.level, kDefaultLevel);
+    EXPECT_EQ(zero.scale, 7);
+    EXPECT_FALSE(zero.noLargerVersion);
+
+    const Asked none = AskedBy({{"/V7", "/EN"}, DIGITS, {}});
+    EXPECT_EQ(none.mask, kAutomaticMask);
+    EXPECT_EQ(none.version, 7);
+    EXPECT_TRUE(none.noLargerVersion);
+}
+
 TEST(BmpDigests, EveryRecordedCallWritesTheSameBytes) {
     const std::vector<Call> calls = AllCalls();
     TempDir dir;
@@ -342,8 +425,7 @@
 
     const Table table = ReadTable(TESSERA_TEST_DATA "/bmp_digests.tsv");
     ASSERT_EQ(table.rows.size(), calls.size());
-    std::set<int> versions, levels, masks, scales, mixes;
-    std::set<std::string> automaticAndRequestedMasks;
+    std::set<int> versions, levels, requestedMasks, automaticMasks, scales, mixes;
     int written = 0;
     for (std::size_t id = 0; id < calls.size(); ++id) {
         const Call& call = calls[id];
@@ -356,22 +438,23 @@
         ASSERT_EQ(Row(static_cast<int>(id), call, outcome), line);
         if (outcome.result != 0) continue;
         ++written;
-        const Seen seen = Inspect(outcome.file, ScaleOf(call));
+        const Asked asked = AskedBy(call);
+        const Seen seen = Inspect(outcome.file);
+        ExpectAsAsked(asked, seen);
         versions.insert(seen.version);
         levels.insert(seen.level);
-        masks.insert(seen.mask);
-        scales.insert(ScaleOf(call));
+        (asked.mask == kAutomaticMask ? automaticMasks : requestedMasks).insert(seen.mask);
+        scales.insert(seen.scale);
         mixes.insert(call.mix);
-        automaticAndRequestedMasks.insert(description.find("/M") == std::string::npos ? "auto"
-                                                                                      : "set");
-    }
-    // The table covers what it claims to cover.
+    }
+    // The table covers what it claims to cover; each way to come by a mask reaches all of them.
+    const std::set<int> everyMask = {0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(versions.size(), static_cast<std::size_t>(kMaxVersion));
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(masks, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(requestedMasks, everyMask);
+    EXPECT_EQ(automaticMasks, everyMask);
     EXPECT_EQ(scales.size(), static_cast<std::size_t>(kMaxScale));
     EXPECT_EQ(mixes.size(), static_cast<std::size_t>(kMixCount));
-    EXPECT_EQ(automaticAndRequestedMasks.size(), 2u);
     EXPECT_GT(written, static_cast<int>(calls.size()) * 3 / 4);
 }
 
